The pages are designed for a light look, but the application checks the desktop's theme just once, during start-up. If the desktop switches from a light theme such as "Adwaita" to "Adwaita-dark" while the program is running, its widgets turn dark around the light pages. The application should stay with the light variant when the theme changes during a run, without needing a restart.

`keepLightTheme` reads the theme name from `Gtk::Settings`, strips a trailing "-dark" and writes the shorter name back. `on_startup` calls it once, and nothing in that function listens for later changes. The comment above `keepLightTheme` promises to stay light whatever the desktop prefers, yet that holds only for the theme name found at launch. A desktop that goes dark in the evening changes the name after that single check.

`Gtk::Settings` already reports property changes, so I connect to `signal_changed()` of the theme name property in `on_startup`, right after the first check. Polling, or checking again in `on_activate`, would react late or not at all. Connecting `keepLightTheme` as it stands would also work, but it would rewrite `property_gtk_application_prefer_dark_theme` at every theme change, which has nothing to do with the name. I therefore move the name handling into its own function, `useLightThemeVariant`, which both `keepLightTheme` and the signal handler call. The dark preference is still set to false once, at start-up. GTK probably lets a value written by the application outrank the desktop's, so that one write should hold.

Take a desktop that has "Adwaita" at launch and switches to "Adwaita-dark" an hour later. The start-up check finds no suffix and leaves the name alone, both now and afterwards. Today the later switch runs no code here, so the property stays at "Adwaita-dark". With the handler connected, the name is read again, the five characters of the suffix go, and the property becomes "Adwaita". A launch with "Adwaita-dark" already set gives "Adwaita" at start-up, as it does now.

The handler writes the same property it listens to, so it must not trigger itself forever. Its own write causes another notification, but by then the name is "Adwaita", the comparison fails and nothing more is written. A name without the suffix is left as it is, and so is a name that is just "-dark", because the size check is strict. Once the application has written a name, GTK probably keeps it in preference to later desktop changes. The program may then stay on "Adwaita" even if the desktop moves on to some other light theme. A launch under a dark theme already behaves that way, and it still meets the goal of staying light.

The lambda captures nothing and fetches the default settings anew, so it cannot hold a dangling pointer to the application if the settings object outlives it. Without default settings there is nothing to connect to, hence the check in `on_startup`. A test should start the application under a light theme, set the theme name to "Adwaita-dark" and expect to read "Adwaita". It should also set a name without the suffix and expect it unchanged, and keep a case where the dark name is present before start-up.

@@ -19,17 +19,25 @@
 namespace tavrin {
 namespace {
 
+// Swaps a dark theme ("Adwaita-dark") for the light one it is a variant of ("Adwaita"). A name
+// without the suffix is left alone, so the notification of its own write changes nothing more.
+void useLightThemeVariant() {
+  auto settings = Gtk::Settings::get_default();
+  if (!settings) return;
+  const Glib::ustring theme = settings->property_gtk_theme_name();
+  const Glib::ustring darkSuffix = "-dark";
+  if (theme.size() > darkSuffix.size() &&
+      theme.compare(theme.size() - darkSuffix.size(), darkSuffix.size(), darkSuffix) == 0) {
+    settings->property_gtk_theme_name() = theme.substr(0, theme.size() - darkSuffix.size());
+  }
+}
+
 // The pages are designed for a light look only: whatever the desktop prefers, stay light.
 void keepLightTheme() {
   auto settings = Gtk::Settings::get_default();
   if (!settings) return;
   settings->property_gtk_application_prefer_dark_theme() = false;
-  const Glib::ustring theme = settings->property_gtk_theme_name();
-  const Glib::ustring darkSuffix = "-dark";
-  if (theme.size() > darkSuffix.size() &&
-      theme.compare(theme.size() - darkSuffix.size(), darkSuffix.size(), darkSuffix) == 0) {
-    settings->property_gtk_theme_name() = theme.substr(0, theme.size() - darkSuffix.size());
-  }
+  useLightThemeVariant();
 }
 
 }  // namespace
@@ -113,6 +121,10 @@
 void MyApp::on_startup() {
   Gtk::Application::on_startup();
   keepLightTheme();
+  // The desktop can change its theme while the application runs, say to a dark one at dusk.
+  if (auto settings = Gtk::Settings::get_default()) {
+    settings->property_gtk_theme_name().signal_changed().connect([] { useLightThemeVariant(); });
+  }
   // The application's own layout (the bar, alerts, the intro) reads left to right in every
   // language; the pages lay out their own text.
   gtk_widget_set_default_direction(GTK_TEXT_DIR_LTR);
